The `tree` command prints the complete file and takes nothing but the file name. On a large site file, someone who wants an overview or the contents of one folder has to scroll through every site.

Let `tree` accept `--folder PATH` to start at a folder, `--depth N` to limit the levels shown below the starting point, and `--folders-only` to leave sites out. A folder whose contents the depth limit holds back should say how many entries lie below it, and damage down there should still be reported. A negative or non-numeric depth gets the usage line. Plain `tree FILE` must print what it prints today.

Today `runTree` accepts one argument and answers anything else with `Usage("tree")`. The walk always starts from the stack `{{0, 0}}`, which is record 0 at depth 0, and every record that is read gets its line printed. The registered usage text is just `tree FILE`. There is no way to ask for a part of the file, so the output grows with the file whatever the user wanted to know.

Three questions come up naturally with such a listing: what is in this folder, what does the file look like near the top, and which folders are there at all. `--folder`, `--depth` and `--folders-only` answer one each, and they combine. `export` already advertises `--folder PATH`, so the same word with the same meaning belongs on `tree`. I choose `--folders-only` over a bare `--folders` because the latter differs from `--folder` by one letter.

For the starting point I use `FindFolder`, which takes a "/"-separated path of UTF-8 names and treats an empty path as the root. With no `--folder` given, the path stays empty and `start` is the root, so the old starting point follows without a special case. When the folder is not found, the function fills `error`; I close the file and return `Fail(error)`. The starting folder gets depth 0, so its line is not indented and `--depth` counts from it.

The depth limit is a `long long` with -1 for no limit. `ParseInt` delivers a `long long`, and keeping that type means a huge number needs no clamping before it is compared with the `int` depth of an item. A value that does not parse, or a negative one, leads to `Usage("tree")`. I prefer that to a new error text, because the tool's messages are kept in two languages in a table of their own, and the usage line already shows what is expected. `--depth 0` is valid and shows the starting folder by itself.

A limit that silently drops entries would mislead: a cut-off folder would look the same as an empty one. So a record at the limit that has a child gets the number of entries below it after its name, as in `Japan/ (+2)`. The number needs no translation. `GetRecordCount` with a nonzero second argument counts a subtree with the record itself included, so I subtract one. Sites are in that number even under `--folders-only`, since it says what the folder holds and not how many more lines a deeper run would print.

The count has a second use. `GetRecordCount` returns -1 for a damaged tree, so damage below the limit does not go unnoticed merely because those lines are not printed. In that case I report `IDS_TREE_DAMAGED` and break out of the loop, so that the file is still closed. Damage outside the folder given with `--folder` is a different matter: this walk has no reason to go there, and looking over the whole file is the work of `check`.

The `budget` needs attention. It starts at the slot count, on the reasoning that a sound tree visits each record once. If counting were free, a sibling chain that runs in a circle could make the same large subtree be counted again for each repeat, which is very slow on a big damaged file. I therefore charge the held-back entries to the same `budget` and treat a negative result as damage. In a sound tree the printed records and the held-back ones are distinct, so together they never exceed the slots.

For `--folders-only` I pass over a site after it has been read, not before it is put on the stack. Whether an entry is a site is known only from its data, so the record has to be read anyway. A site that cannot be read is then still noticed, and a site that is passed over still counts as a visited record.

The composition of a line moves into a helper, `treeLine`, which takes the entry, its depth and the held-back count. The loop now has to decide whether to skip, count, print or go deeper, and about twenty lines of text formatting in the middle would hide those decisions. The indentation rule, the slash after a folder and the position and height of a site are carried over as they are; the only addition is the suffix, which appears when the count is above zero. I could have left the formatting inline and appended the suffix there, but the helper keeps the whole format of a line in one place.

As an example, take a file of five slots, all in use. The root `Sites` holds the folder `Japan` with two sites in it, followed by a third site directly under the root. Under the present code `tree a.obs --depth 1` hands `runTree` three arguments, so the result is the usage line and exit code 2. With the new options the output is `Sites/`, then `  Japan/ (+2)`, then the line of the third site. The budget goes from 5 to 4 for the root, to 3 for `Japan`, to 1 for its two held-back sites and to 0 for the last site, so it never turns negative.

On the same file, `tree a.obs --folder Japan` prints `Japan/` without indentation and its two sites with two spaces each. `tree a.obs --folders-only` prints `Sites/` and `  Japan/`, with no count because nothing is cut off by depth. Plain `tree a.obs` leaves all three options at their initial values: `last` is false for every record, `hidden` stays 0, and the five lines come out in the present form.

I leave the handling of leftover arguments alone. An unknown option beside the file name still makes the count differ from one and so gives the usage line. I could reject words that look like options by name, as the transfer commands do, but a file whose name starts with a dash can be passed to `tree` today, and this change has no reason to take that away. An option whose value is missing probably stays among the arguments and ends in the same usage line; that depends on `TakeOption` and still has to be checked.

Callers notice two things. The usage line of `tree` gets longer, and the three option words are now taken as options when they appear among the arguments. The exit codes keep their meaning: 0 for a finished listing and 2 for bad usage, a missing folder or damage. Nothing is written to the site file, which is opened with `OpenForRead` and closed without saving as before.

Tests should pin down the plain listing byte for byte, then `--depth 0`, `--depth 1` with its `(+N)` suffix, and an empty folder at the limit, which must carry no suffix. `--folder` should be tried with a nested path and with a name that does not exist, and `--depth` with `-1` and with a word, each giving exit code 2. A file with a broken link below the limit should still end in the damage message. One run that combines all three options would confirm that depth is counted from the chosen folder.

@@ -252,6 +252,28 @@
 
 // ---- tree, new, check, defaults ----
 
+// What tree shows of a file. The initial values stand for a call without options: the whole file
+// from its root.
+struct TreeOptions {
+    // A path of names, as the --folder of import and export takes it; empty for the root.
+    std::string folder;
+    // How many levels are shown below the starting folder, -1 for no limit. With 0 the starting
+    // folder stands alone.
+    long long depth = -1;
+    bool foldersOnly = false;
+};
+
+// Pulls the options of tree out of args and leaves the operands. False when the value of --depth
+// is not a whole number from 0 up.
+bool takeTreeOptions(Args& args, TreeOptions& options)
+{
+    TakeOption(args, "--folder", options.folder);
+    options.foldersOnly = TakeFlag(args, "--folders-only");
+    std::string text;
+    if (!TakeOption(args, "--depth", text)) return true;
+    return ParseInt(text, options.depth) && options.depth >= 0;
+}
+
 std::string dms(unsigned d, unsigned m, unsigned s, char hemisphere)
 {
     // The longest possible text fits: three unsigned values of 10 digits, 2 bytes for the degree
@@ -261,25 +283,57 @@
     return b;
 }
 
+// The line tree prints for one entry. hidden is the number of entries below it that the depth limit
+// holds back; above 0 it follows as "(+12)", so a folder cut off there does not look empty.
+std::string treeLine(const CLocationData& d, int depth, int hidden)
+{
+    // Two spaces a level; past kDeepest the level is written as a number,
+    // so a chain of a hundred thousand folders does not write gigabytes.
+    constexpr int kDeepest = 32;
+    // Depth 2 is indented by 4 spaces; depth 40 gets 64 spaces and "(40) ".
+    std::string line = depth <= kDeepest ? std::string(size_t(depth) * 2, ' ')
+                                         : std::string(kDeepest * 2, ' ') + "(" + std::to_string(depth) + ") ";
+    line += utf8(d.m_strName1);
+    if (d.IsFolder()) {
+        line += "/";
+    } else {
+        const CLocationOnEarth& pos = d.m_Position;
+        line += "  " + dms(pos.m_uiLongitudeD, pos.m_uiLongitudeM, pos.m_uiLongitudeS, pos.m_iLongitudeE ? 'E' : 'W') +
+                " " + dms(pos.m_uiLatitudeD, pos.m_uiLatitudeM, pos.m_uiLatitudeS, pos.m_iLatitudeN ? 'N' : 'S') +
+                " " + std::to_string(pos.m_iLandHeight) + " m";
+    }
+    if (hidden > 0) line += " (+" + std::to_string(hidden) + ")";
+    return line;
+}
+
 // Walks the tree depth first with a stack of its own instead of recursion, so a very deep chain of
 // folders cannot exhaust the call stack. Lines are printed as records are reached, so those above
 // a damaged spot are still shown.
 int runTree(Args args)
 {
-    if (args.size() != 1) return Usage("tree");
+    TreeOptions options;
+    if (!takeTreeOptions(args, options) || args.size() != 1) return Usage("tree");
     CLocationFile file;
     std::string error;
     if (!OpenForRead(file, args[0], error)) return Fail(error);
+    int start = 0;
+    if (!FindFolder(file, options.folder, start, error)) {
+        file.Close(0, 0);
+        return Fail(error);
+    }
     struct Item {
         int record;
         int depth;
     };
-    std::vector<Item> stack{{0, 0}};
+    // Depth counts from the starting folder, wherever in the file that lies.
+    std::vector<Item> stack{{start, 0}};
     CLocationData d(CLocationFile::GetNoteSize());
     CLocationDataPtr p;
     // A sound tree visits each record once, so it never needs more steps than the file has slots.
     // With 3 slots a fourth visit means the links run in a circle, and the file is reported as
     // damaged.
+    // Entries that the depth limit holds back are counted instead of visited, and use up the budget
+    // just the same.
     int budget = file.GetSlotCount();
     int rc = 0;
     while (!stack.empty()) {
@@ -290,22 +344,26 @@
             // Leaves the loop rather than the function, so that the file is closed below.
             break;
         }
-        // Two spaces a level; past kDeepest the level is written as a number,
-        // so a chain of a hundred thousand folders does not write gigabytes.
-        constexpr int kDeepest = 32;
-        // Depth 2 is indented by 4 spaces; depth 40 gets 64 spaces and "(40) ".
-        std::string line = it.depth <= kDeepest ? std::string(size_t(it.depth) * 2, ' ')
-                                                : std::string(kDeepest * 2, ' ') + "(" + std::to_string(it.depth) + ") ";
-        line += utf8(d.m_strName1);
-        if (d.IsFolder()) {
-            line += "/";
-        } else {
-            const CLocationOnEarth& pos = d.m_Position;
-            line += "  " + dms(pos.m_uiLongitudeD, pos.m_uiLongitudeM, pos.m_uiLongitudeS, pos.m_iLongitudeE ? 'E' : 'W') +
-                    " " + dms(pos.m_uiLatitudeD, pos.m_uiLatitudeM, pos.m_uiLatitudeS, pos.m_iLatitudeN ? 'N' : 'S') +
-                    " " + std::to_string(pos.m_iLandHeight) + " m";
-        }
-        std::printf("%s\n", line.c_str());
+        // Only now, after the record was read: a site that cannot be read is damage even when sites
+        // are not shown.
+        if (options.foldersOnly && !d.IsFolder()) continue;
+        const bool last = options.depth >= 0 && it.depth >= options.depth;
+        int hidden = 0;
+        if (last && p.m_iChild != -1) {
+            // Counts the record itself too, and gives -1 for a damaged subtree, so damage below the
+            // limit is still reported.
+            const int entries = file.GetRecordCount(it.record, 1);
+            hidden = entries - 1;
+            // Without this, siblings linked in a circle would have the same subtree counted again
+            // and again.
+            budget -= hidden;
+            if (entries < 1 || budget < 0) {
+                rc = Fail(Msg(IDS_TREE_DAMAGED, {args[0]}));
+                break;
+            }
+        }
+        std::printf("%s\n", treeLine(d, it.depth, hidden).c_str());
+        if (last) continue;
         // Children in order: push them reversed.
         std::vector<int> children;
         // The guard ends a sibling chain that loops back on itself. The repeated records it
@@ -597,7 +655,7 @@
                [](const cli::Args& a) { return cli::runTransfer(a, true); });
 MV_CLI_COMMAND("export", "export --format F SITEFILE OUT [--folder PATH] [--append|--force] [--pretty]",
                [](const cli::Args& a) { return cli::runTransfer(a, false); });
-MV_CLI_COMMAND("tree", "tree FILE", cli::runTree);
+MV_CLI_COMMAND("tree", "tree FILE [--folder PATH] [--depth N] [--folders-only]", cli::runTree);
 MV_CLI_COMMAND("new", "new FILE [--favorites] [--force]", cli::runNew);
 MV_CLI_COMMAND("check", "check FILE", cli::runCheck);
 MV_CLI_COMMAND("defaults", "defaults [--ensure]", cli::runDefaults);
